The test helpers in TempDir hide failures. A small `write` that the disk refuses still looks successful, `read` of something that cannot be read returns an empty string, and a parent folder that cannot be created shows up as a misleading "No such file or directory". On Windows, `mkdir` accepts a file that already has the name, and under Wine the Linux programs behind `write`, `mkdir` and `symlink` can fail without a word. Each of these should throw with the path and the real reason, so that a broken fixture is not mistaken for a product bug.

TempDir promises that its helpers abort the test on error, and tests lean on that promise: they build a tree with `write`, `mkdir` and `symlink` and then check what the product did with it. If a helper fails quietly, the test goes on with a tree that nobody asked for, and the failure surfaces later as a wrong result of the product. I want the exception to come from the helper that failed and to carry the reason.

The clearest case is `TempDir::write`. It calls `out.write` and then tests `out`, but it never closes or flushes the stream. Short content normally sits in the stream's buffer at that point, so the test passes, and the real write happens in the destructor, where an error is dropped. The plain file branch of `make_case_exact` has the same pattern, while the staged file a few lines above it is closed before the check. That is the right order, so I want one `write_file` that all three places use.

Linux offers an exact example. A test makes a link `full` to `/dev/full` and calls `write("full", "abc")`. Under the present lines the open succeeds, the three bytes are buffered, the stream is good and the helper returns normally. With `write_file`, `close` pushes the bytes out, the device refuses them, the stream goes bad and the helper throws "write", the path, and "No space left on device".

`read` has the opposite problem. It streams `in.rdbuf()` into a string stream and returns whatever arrived. The inserter swallows a read error and sets failbit on the output stream, and it sets the same failbit when the file is simply empty. Checking that stream afterwards would therefore reject empty files, which tests may legitimately read. I prefer to read in chunks with `in.read` and look at `in.bad()`: an ordinary end of file sets only eofbit and failbit, while a failed read sets badbit. With libstdc++ on Linux a folder can be opened as a stream and fails only on the first read, so reading a folder gives "" today and an exception afterwards.

`make_parents` collects an `error_code` and throws it away. Usually the next call fails too, but often for a different reason. Take a folder `locked` with mode 0500 and `write("locked/x/y", "z")` as an ordinary user. `create_directories` is refused with permission denied, that is ignored, and the open then reports "No such file or directory" for `locked/x/y`. With the check in place the message is "mkdir", the path of `locked/x`, and "Permission denied". `mkdir` already has this check, so both can go through one `make_folders`, and the text of `mkdir` stays as it is.

For messages built from `errno` I clear `errno` before a stream is used, because a stream does not promise to set it. Without that, an old value from an unrelated call could be printed as the cause. If it is still zero on failure, `fail` says "unknown error", which is better than "Success". A second overload of `fail` takes the reason as text, for the places that hold an `error_code` or output from another program.

The Wine side needs more work. `run_unix` starts a shell that runs the program and then creates an empty marker, and the present comment admits that a failure only shows in the test that needed the work. The obvious fix, waiting on the process handle and asking for its exit code, is ruled out by that same comment: Wine neither waits for such a child nor reports its code. Redirecting its handles is ruled out too, because Wine then fails to start the child.

The shell knows everything I need, though. It can send the program's error output to a file next to the marker and write `$?` into the marker itself. `run_unix` then compares the code with "0" and otherwise throws with the caller's description, the program, the code and the captured text. So a refused `/bin/mkdir` turns into "mkdir" with the Windows path, followed by what the program itself said.

Giving the marker content introduces a race that the empty marker did not have: the shell creates the file first and writes the line into it afterwards. Waiting for existence alone could read an empty code. I therefore wait until the text ends in a newline, which `echo` writes last. The 60000 ms limit and its message stay, and both files are removed before the result is judged, so that a failing program does not leave them in the tree.

Once the exit code counts, `symlink` has to pass `ln` the right name. It uses `unix_path(p)` for the link today, and when an entry exists in another letter case, Wine probably resolves that to the existing spelling. `ln` would then collide with the twin. I build the name from the Linux path of the parent and the requested last component instead. There is a second trap: given an existing folder as the link name, `ln -s` puts the link inside it and exits with 0. `make_unix_link` therefore asks `spelled_in` first and throws "File exists" for an exact match, which is also how the POSIX branch answers through `::symlink`. An absolute target for which `unix_path` returns nothing gets its own message, because an empty target says little in the words of `ln`.

Two smaller silences sit on the Windows path. `make_case_exact` does nothing when a folder step is already spelled exactly, even if that entry is a file, so `mkdir("a")` after `write("a", "x")` succeeds there, whereas `create_directories` on Linux refuses it. I add a check with `is_directory`, which follows links, so a step through a link to a folder keeps working. And `spelled_in` answers `kNone` when the folder cannot be listed; that answer is a guess, so it should throw instead.

I considered doing all of this with a verification after each helper, for example reading every file back. That doubles the work for each fixture and still gives no reason, only the fact that something is wrong. Checking the calls at the point of failure is cheaper and keeps the cause.

For callers the signatures stay the same, and successful calls do what they did. Fixtures such as `dir_.mkdir("dst")` or `target_.symlink("Assets/Link", outside_.path())` are unaffected as long as they really work. Some messages change: an impossible parent is now reported as "mkdir" with the parent instead of "open" with the file. I do not expect a test to depend on those texts, but it is worth a search.

Tests should pin down the `/dev/full` case on Linux, `read` of an empty file returning "", `read` of a folder throwing, and `mkdir` over an existing file throwing on both systems. The `locked/x/y` case needs a skip when the tests run as root, because root is not refused. Under Wine, the useful cases are a second `symlink` to the same name, which must throw, and a link whose name differs from an existing entry only in letter case, which must be created.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -32,13 +31,53 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+[[noreturn]] void fail(const std::string& what, const std::string& why) { throw std::runtime_error(what + ": " + why); }
+
+// With the reason that the failed call left in errno. A stream need not
+// leave one, so code that uses streams clears errno first.
+[[noreturn]] void fail(const std::string& what) {
+  const int code = errno;
+  fail(what, code != 0 ? std::strerror(code) : "unknown error");
+}
 
 stdfs::path native(const std::string& path) { return std_path(path); }
 
-void make_parents(const std::string& path) {
-  std::error_code ec;
-  stdfs::create_directories(native(path).parent_path(), ec);
+// Makes the folder `path` and its missing parents; a folder that is
+// already there is fine.
+void make_folders(const stdfs::path& path) {
+  std::error_code ec;
+  stdfs::create_directories(path, ec);
+  if (ec) fail("mkdir " + utf8_text(path), ec.message());
+}
+
+void make_parents(const std::string& path) { make_folders(native(path).parent_path()); }
+
+// Makes or replaces the file at `path`, whose folder exists.
+void write_file(const std::string& path, std::string_view content) {
+  errno = 0;
+  std::ofstream out(native(path), std::ios::binary | std::ios::trunc);
+  if (!out) fail("open " + path);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Short content leaves the stream's buffer only here, so a full disk
+  // shows no earlier.
+  out.close();
+  if (!out) fail("write " + path);
+}
+
+// The whole content of the file at `path`.
+std::string read_file(const std::string& path) {
+  errno = 0;
+  std::ifstream in(native(path), std::ios::binary);
+  if (!in) fail("read " + path);
+  std::string content;
+  char chunk[16 * 1024];
+  do {
+    in.read(chunk, sizeof chunk);
+    content.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only the other two bits.
+  if (in.bad()) fail("read " + path);
+  return content;
 }
 
 #ifdef _WIN32
@@ -69,18 +108,50 @@
 
 std::wstring quoted(const std::string& utf8) { return quoted(native(utf8).wstring()); }
 
+// The content of the file at `path`, or "" while there is none.
+std::string read_if_there(const std::string& path) {
+  std::error_code ec;
+  return stdfs::exists(native(path), ec) ? read_file(path) : "";
+}
+
+// How a Linux program started by run_unix() ended.
+struct UnixReport {
+  std::string code;    // the exit code in decimal
+  std::string errors;  // its error output, without the last line end
+};
+
+// Waits for the exit code that run_unix()'s shell writes to the file
+// `marker`, and removes that file and the error output beside it.
+UnixReport take_unix_report(const std::string& marker, const std::string& program) {
+  std::string code = read_if_there(marker);
+  // The shell makes the file before it writes the line: only the line end
+  // tells that the code is complete.
+  for (int waited = 0; !code.ends_with('\n'); waited += 10) {
+    if (waited > 60000) throw std::runtime_error("a Linux program started through Wine did not finish: " + program);
+    Sleep(10);
+    code = read_if_there(marker);
+  }
+  code.pop_back();
+  std::string errors = read_if_there(marker + ".err");
+  while (errors.ends_with('\n')) errors.pop_back();
+  std::error_code ec;
+  stdfs::remove(native(marker), ec);
+  stdfs::remove(native(marker + ".err"), ec);
+  return {code, errors};
+}
+
 // Runs a Linux program through Wine, which starts Linux programs named by
 // their Z: path. Without redirected handles: with them Wine fails to start
 // a Linux child. Wine neither reports such a child's exit code nor waits
-// for it, so a shell runs the program and then leaves a marker in `folder`
-// that this waits for; a program that failed shows in the test that needed
-// its work.
-void run_unix(const std::string& folder, const std::vector<std::string>& args) {
+// for it, so a shell runs the program, keeps its error output in a file in
+// `folder` and then writes its exit code to a marker there that this waits
+// for. A program that failed is an error of `what`.
+void run_unix(const std::string& what, const std::string& folder, const std::vector<std::string>& args) {
   static std::atomic<int> counter{0};
   const std::string marker =
       ".vellamir-test-done-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
-  std::wstring line =
-      L"Z:\\bin\\sh -c " + quoted(std::wstring(L"\"$@\"; : >\"$0\"")) + L" " + quoted(unix_path(folder) + "/" + marker);
+  const std::wstring script = L"\"$@\" 2>\"$0.err\"; echo $? >\"$0\"";
+  std::wstring line = L"Z:\\bin\\sh -c " + quoted(script) + L" " + quoted(unix_path(folder) + "/" + marker);
   for (const std::string& arg : args) line += L" " + quoted(arg);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -90,17 +161,8 @@
     throw std::runtime_error("cannot start a Linux program: " + fs::OsError::last().text());
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
-  const stdfs::path done = native(folder + "\\" + marker);
-  std::error_code ec;
-  for (int waited = 0; !stdfs::exists(done, ec); waited += 10) {
-    if (waited > 60000) throw std::runtime_error("a Linux program started through Wine did not finish: " + args[0]);
-    Sleep(10);
-  }
-  stdfs::remove(done, ec);
-}
-
-void make_unix_link(const std::string& folder, const std::string& target, const std::string& link) {
-  run_unix(folder, {"/bin/ln", "-s", target, link});
+  const UnixReport report = take_unix_report(folder + "\\" + marker, args[0]);
+  if (report.code != "0") fail(what, args[0] + " ended with exit code " + report.code + ": " + report.errors);
 }
 
 // Windows 10 lets a folder tell letter cases apart where per-folder case
@@ -145,7 +207,9 @@
   std::wstring wanted = native(name).wstring();
   Spelling found = Spelling::kNone;
   std::error_code ec;
-  for (const auto& entry : stdfs::directory_iterator(native(folder), ec)) {
+  stdfs::directory_iterator entries(native(folder), ec);
+  if (ec) fail("list " + folder, ec.message());
+  for (const auto& entry : entries) {
     std::wstring have = entry.path().filename().wstring();
     if (have == wanted) return Spelling::kExact;
     if (CompareStringOrdinal(have.c_str(), static_cast<int>(have.size()), wanted.c_str(),
@@ -155,11 +219,23 @@
   return found;
 }
 
+// Makes the link `path` on the Linux side. Its Linux name is put together
+// from the folder's, since the whole path may be taken for an entry that is
+// spelled in another letter case.
+void make_unix_link(const std::string& path, const std::string& target) {
+  const std::string folder = fs::parent(path);
+  const std::string name = fs::file_name(path);
+  // Given a folder that exists, ln makes the link inside it and succeeds.
+  if (spelled_in(folder, name) == Spelling::kExact) fail("symlink " + path, std::strerror(EEXIST));
+  run_unix("symlink " + path, folder, {"/bin/ln", "-s", target, unix_path(folder) + "/" + name});
+}
+
 // Wine's folders ignore letter case, but the Linux folders below them hold
 // names that differ only in it, as a case-sensitive Windows folder does: a
 // name whose other spelling exists is made on the Linux side. Every step of
 // the relative path is a folder, except the last with `last_is_file`: a
-// file that gets `content`.
+// file that gets `content`. Something else where a folder is needed is an
+// error, as it is on Linux.
 void make_case_exact(const std::string& root, std::string_view relative, bool last_is_file, std::string_view content) {
   std::vector<std::string> parts;
   for (size_t start = 0; start <= relative.size();) {
@@ -179,25 +255,21 @@
       throw std::runtime_error(path + ": this folder ignores letter case (ask why_no_case_twins() first)");
     if (!unix_folder.empty()) {
       if (file) {
-        std::string staged = folder + "\\.vellamir-test-staged";
-        std::ofstream out(native(staged), std::ios::binary | std::ios::trunc);
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-        out.close();
-        if (!out) fail("write " + staged);
-        run_unix(folder, {"/bin/mv", unix_path(staged), unix_folder + "/" + name});
+        const std::string staged = folder + "\\.vellamir-test-staged";
+        write_file(staged, content);
+        run_unix("write " + path, folder, {"/bin/mv", unix_path(staged), unix_folder + "/" + name});
       } else {
-        run_unix(folder, {"/bin/mkdir", unix_folder + "/" + name});
+        run_unix("mkdir " + path, folder, {"/bin/mkdir", unix_folder + "/" + name});
       }
       if (spelled_in(folder, name) != Spelling::kExact) throw std::runtime_error("cannot make " + path);
     } else if (file) {
-      std::ofstream out(native(path), std::ios::binary | std::ios::trunc);
-      if (!out) fail("open " + path);
-      out.write(content.data(), static_cast<std::streamsize>(content.size()));
-      if (!out) fail("write " + path);
+      write_file(path, content);
     } else if (spelling != Spelling::kExact) {
       std::error_code ec;
       stdfs::create_directory(native(path), ec);
-      if (ec) throw std::runtime_error("mkdir " + path + ": " + ec.message());
+      if (ec) fail("mkdir " + path, ec.message());
+    } else if (std::error_code ec; !stdfs::is_directory(native(path), ec)) {
+      fail("mkdir " + path, ec ? ec.message() : std::strerror(ENOTDIR));
     }
     folder = path;
   }
@@ -241,10 +313,7 @@
 #endif
   std::string p = at(relative);
   make_parents(p);
-  std::ofstream out(native(p), std::ios::binary | std::ios::trunc);
-  if (!out) fail("open " + p);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  if (!out) fail("write " + p);
+  write_file(p, content);
 }
 
 void TempDir::mkdir(std::string_view relative) const {
@@ -252,9 +321,7 @@
   make_case_exact(path_, relative, /*last_is_file=*/false, "");
   return;
 #endif
-  std::error_code ec;
-  stdfs::create_directories(native(at(relative)), ec);
-  if (ec) throw std::runtime_error("mkdir " + at(relative) + ": " + ec.message());
+  make_folders(native(at(relative)));
 }
 
 void TempDir::symlink(std::string_view relative, std::string_view link_target) const {
@@ -262,12 +329,13 @@
   make_parents(p);
 #ifdef _WIN32
   std::string target(link_target);
-  if (std::string link = unix_path(p); !link.empty()) {
+  if (!unix_path(path_).empty()) {
     bool absolute = target.size() >= 2 && target[1] == ':';
     std::string unix_target = absolute ? unix_path(target) : target;
+    if (unix_target.empty()) fail("symlink " + p, "no Linux path for the target \"" + target + "\"");
     for (char& c : unix_target)
       if (c == '\\') c = '/';
-    make_unix_link(fs::parent(p), unix_target, link);
+    make_unix_link(p, unix_target);
     return;
   }
   std::error_code ec;
@@ -283,11 +351,7 @@
 }
 
 std::string TempDir::read(std::string_view relative) const {
-  std::ifstream in(native(at(relative)), std::ios::binary);
-  if (!in) fail("read " + at(relative));
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return read_file(at(relative));
 }
 
 std::optional<std::string> TempDir::why_no_case_twins() const {
